The tests for the one-shot channel and the pending tool result registry do not notice when a waiting receiver is slow to react. If a wake-up is lost, the receiver still gets the right status once its timeout ends, so the wake test passes while a running batch would stall on that answer. The checks on slots that are already closed also allow up to a second. Please make the tests fail when a receiver that is waiting on a send, a dropped sender, a delivery, a re-registration or a removal is not woken promptly, and when an already closed slot is not reported at once.

The hot path here is a receiver blocked in `wait_for` while another thread produces the answer. A batch waits that way for the page's tool result, so any delay between the answer and the return of `wait_for` is added to that tool call. No production code needs to change for this. What is missing is a test that fails when the path becomes slow, because the present checks look at the outcome and ignore how long it took to arrive.

The clearest gap is in `WakesAWaitingReceiver`. Its thread sleeps for 20ms and sends "x", while the receiver waits with a limit of 5s, and then only the status is compared with `Status::Received`. `OneShotReceiver::wait_for` uses a condition variable with a predicate, and that predicate is evaluated once more when the timeout ends. If `send` stored the value but failed to notify, the receiver would sleep for the whole 5s, find the value and still return `Status::Received`. The test named after the wake-up would therefore pass without one.

The same reasoning applies to closing. When the sending end is dropped, `sender_gone` is set and the condition variable is notified. A missing notification on that route would also be hidden by the final look at the predicate. The registry makes this matter in practice, since removing a slot or registering the same id again closes the older slot, and a receiver may be blocked on it at that moment.

The second, smaller gap is in the checks on channels that should already be closed. They call `wait_for(1s)` and expect `Status::Closed`. In these cases the closing action has finished on the same thread before the wait begins, so nothing is left to wait for. The allowance of 1s would accept a slot that is closed somewhat later by some other means, although the registry header says that a poisoned registry returns a receiver that reports a closed channel at once.

For the already closed slots I use `wait_for(0ms)`. The predicate is tested before any sleeping, so a closed channel gives `Status::Closed` even with no time allowed, and an open one gives `Status::TimedOut`. This is stricter than the 1s limit and needs no clock. Suppose a removal closed its slot only 300ms after returning. With the 1s limit the receiver wakes at about 300ms, sees the closed channel and the check passes. With 0ms the receiver reports `Status::TimedOut` and the check fails.

A zero timeout cannot cover the wake-up itself, because there the receiver has to be blocked before the other thread acts. For that I need the elapsed time. I considered shortening the 5s limit instead, but that does not help: whatever the limit is, the predicate is evaluated again at its end, so a lost wake-up keeps returning the right status as long as the value arrived before then. Only the time spent in `wait_for` distinguishes a receiver that was woken from one that slept until its timeout.

I put the measurement in one helper, `wait_during`, because five cases need the same sequence. It starts a thread that sleeps for 20ms and then runs the given action, waits on the receiver with `kWaitLimit`, joins the thread, and expects the wait to have taken less than `kPromptly`. It returns the outcome, so each test still states the status and value it wants. The thread is joined before the expectation, so a failure never leaves a running thread behind. The clock is `steady_clock`, which is not affected by adjustments of the system time.

The two limits are 10s for the wait and 5s for being prompt. With a working notification the wait takes roughly the 20ms sleep plus scheduling, so 20 is compared with 5000 milliseconds and the check holds. With a lost notification the wait takes about 10000 milliseconds, and the comparison with 5000 fails even though the status is right. I keep the bound this wide on purpose, since a tight one would turn a loaded build machine into a source of false failures. This is a guard against stalls, not a benchmark.

The 20ms sleep does not guarantee that the receiver is already blocked when the action runs. If the thread running the test is delayed, the action can come first, and then the receiver finds the value or the closed state immediately. The test passes in that order too, so the race can only make one run less revealing and never makes it fail wrongly. A spurious wake-up could likewise hide a lost notification once, but that is rare enough to accept.

On the channel itself I pin two cases: sending and dropping the sender. The send case now also compares the value with "x", which the present test leaves unchecked. The drop case moves the sender into the thread and lets it go out of scope there, so the close really happens on the other thread while the receiver waits. `OneShotSender` is move-only, so the helper takes the action by value and moves it into the thread's lambda, which has to be `mutable` to call it.

On the registry I add three cases for the ways in which a blocked receiver is released: a delivery, a new registration under the same id, and a removal. In the re-registration case the new receiver must outlive the thread, so it is declared in the test and assigned inside the action. After the join, a delivery to that id must reach the newer receiver with `wait_for(0ms)`, which shows that only the older slot was closed. Each case uses an id of its own, "reg-f", "reg-g" or "reg-h", because the registry is shared by the whole process.

The implementation of the registry functions still has to be checked against the 0ms expectations. They probably destroy the old sender before returning, as the header describes an older or removed slot as closed by the call itself. The added cost in a passing run is small: each waiting case spends about 20ms asleep. A failing wake-up case takes the full 10s, which seems acceptable because it happens only when the path is broken, and the message then says that the receiver sat out its timeout.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tabrelle::agent {
 namespace {
 
 using namespace std::chrono_literals;
 using Status = OneShotReceiver::Status;
+
+// The timeout of a wait that another thread is to end, and the time within which
+// it must have ended. wait_for looks at the slot once more when its timeout ends,
+// so a lost wake-up still gives the right status, only late: the elapsed time is
+// what tells the two apart.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+// Waits on `rx` while another thread runs `act` a moment later, and expects the
+// wait to end promptly rather than at its timeout.
+template <typename Act>
+OneShotReceiver::Outcome wait_during(OneShotReceiver& rx, Act act) {
+  std::thread actor([act = std::move(act)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = rx.wait_for(kWaitLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  actor.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            kPromptly.count())
+      << "the receiver sat out its timeout";
+  return got;
+}
 
 TEST(UnawaitedTools, ExactlyTheStructuralAndFormatTools) {
   const std::vector<std::string> unawaited = {
@@ -34,7 +61,7 @@
   {
     auto [tx, rx] = make_one_shot();
     { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.wait_for(1s).status, Status::Closed);
+    EXPECT_EQ(rx.wait_for(0ms).status, Status::Closed);
   }
   {
     auto [tx, rx] = make_one_shot();
@@ -49,13 +76,15 @@
 
 TEST(OneShot, WakesAWaitingReceiver) {
   auto [tx, rx] = make_one_shot();
-  std::thread sender([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    tx.send("x");
-  });
-  auto got = rx.wait_for(5s);
-  sender.join();
+  auto got = wait_during(rx, [tx = std::move(tx)]() mutable { tx.send("x"); });
   EXPECT_EQ(got.status, Status::Received);
+  EXPECT_EQ(got.value, "x");
+}
+
+TEST(OneShot, DroppedSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = make_one_shot();
+  auto got = wait_during(rx, [tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+  EXPECT_EQ(got.status, Status::Closed);
 }
 
 TEST(ToolResultRegistry, DeliversOnceAndDropsUnknownIds) {
@@ -73,7 +102,7 @@
 TEST(ToolResultRegistry, ReRegistrationClosesTheOlderSlot) {
   auto older = register_pending_tool_result("reg-b");
   auto newer = register_pending_tool_result("reg-b");
-  EXPECT_EQ(older.wait_for(1s).status, Status::Closed);
+  EXPECT_EQ(older.wait_for(0ms).status, Status::Closed);
   deliver_tool_result("reg-b", "v");
   EXPECT_EQ(newer.wait_for(0ms).value, "v");
 }
@@ -81,8 +110,30 @@
 TEST(ToolResultRegistry, RemovalClosesAndLaterAnswersAreDropped) {
   auto rx = register_pending_tool_result("reg-c");
   remove_pending_tool_results({"reg-c", "reg-unknown"});
-  EXPECT_EQ(rx.wait_for(1s).status, Status::Closed);
+  EXPECT_EQ(rx.wait_for(0ms).status, Status::Closed);
   deliver_tool_result("reg-c", "late");  // no slot: nothing happens
+}
+
+TEST(ToolResultRegistry, DeliveryWakesAWaitingReceiver) {
+  auto rx = register_pending_tool_result("reg-f");
+  auto got = wait_during(rx, [] { deliver_tool_result("reg-f", "v"); });
+  EXPECT_EQ(got.status, Status::Received);
+  EXPECT_EQ(got.value, "v");
+}
+
+TEST(ToolResultRegistry, ReRegistrationWakesTheOlderReceiver) {
+  auto older = register_pending_tool_result("reg-g");
+  OneShotReceiver newer;
+  auto got = wait_during(older, [&newer] { newer = register_pending_tool_result("reg-g"); });
+  EXPECT_EQ(got.status, Status::Closed);
+  deliver_tool_result("reg-g", "v");
+  EXPECT_EQ(newer.wait_for(0ms).value, "v");
+}
+
+TEST(ToolResultRegistry, RemovalWakesAWaitingReceiver) {
+  auto rx = register_pending_tool_result("reg-h");
+  auto got = wait_during(rx, [] { remove_pending_tool_results({"reg-h"}); });
+  EXPECT_EQ(got.status, Status::Closed);
 }
 
 TEST(ToolResultRegistry, PoisonedRegistryClosesNewSlotsAndDropsAnswers) {
@@ -91,7 +142,7 @@
   auto rx = register_pending_tool_result("reg-e");
   deliver_tool_result("reg-d", "dropped");
   testing::poison_pending_tool_results(false);
-  EXPECT_EQ(rx.wait_for(1s).status, Status::Closed);
+  EXPECT_EQ(rx.wait_for(0ms).status, Status::Closed);
   EXPECT_EQ(before.wait_for(0ms).status, Status::TimedOut);
   remove_pending_tool_results({"reg-d"});
 }
